Two read-back checks in the file stream tests let wrong data through. After many small writes, the comparison skips part of each chunk, so some misplaced chunks go unnoticed. After the record round trip, the final check claims that nothing is left over but still passes when a few bytes remain. Both tests should fail in those cases, because catching lost, misplaced or unread bytes is their purpose.

The read-back loop walks through Written in steps of three and compares Written[Offset] with the low byte of Offset and Written[Offset + 2] with Offset >> 16. Nothing looks at Written[Offset + 1]. The two comparisons show that a chunk spells its own offset with the lowest byte first, so the middle byte should be Offset >> 8. I still have to confirm that against the loop that writes the chunks. Without that byte, two chunks whose offsets differ by a multiple of 256 within the same 64 KiB range look identical to the test.

Offset 768 shows the gap. Its chunk should be 00 03 00. If the stream put the chunk of offset 0 there, the file would hold 00 00 00. The present loop compares 00 with 00 twice and accepts it. A whole run of 768 bytes could be repeated over its neighbour in this way, and the size check would not notice either, because the length stays the same. Such a fault is plausible when a buffer boundary is handled wrongly, which is what a test of ordering should catch.

A third ASSERT_EQ for the middle byte would close the gap, but I prefer to put the three bytes back together into one number and compare that with Offset. For the example above, the failure then reports 0 against 768, which says where the misplaced chunk came from. It also takes one assertion per chunk instead of two. The number has 24 bits, so it can only equal offsets below 16 MiB. With FILE_BUFFER_SIZE at 0x800000, Total is probably just above 8 MiB and fits, but a larger buffer could break that. A static_assert on Total states the limit, so that such a change stops the build with a clear reason instead of looking like a stream fault.

The record test has a similar weakness at its end. It reads a std::uint32_t and expects a refusal, and the comment concludes that all 28 bytes were consumed. However, VFileInputStream::Read succeeds only when the whole block arrives, so a four-byte request is also refused with one, two or three bytes left. If the entries were read only up to position 26, the present check would pass. The comparison of Back with Entries probably catches most causes of that, but the comment promises more than the check proves.

I ask for the position first and expect it to equal Expected.size(), which gives 26 against 28 in that example. Then I read a single std::uint8_t, the smallest request that can succeed, so a refusal really means that no byte is left. EndOfData should be true afterwards, which separates reaching the end from some other read failure. The position has to be taken before that last read so that it describes the entries alone. The streams themselves need no change, since both tests only become stricter about behaviour that the headers already promise.

@@ -273,12 +273,17 @@
 
     std::string const Written = Contents(m_Dir / "many.bin");
     ASSERT_EQ(Written.size(), Total);
+    static_assert(Total <= (std::size_t(1) << 24), "three bytes cannot spell every offset of a longer file");
+    auto const ByteAt = [&Written](std::size_t i_Index)
+    { return static_cast<std::size_t>(static_cast<unsigned char>(Written[i_Index])); };
     for (std::size_t Offset = 0; Offset < Total; Offset += 3)
     {
-        // Stops at the first wrong chunk and prints its offset, as one shift would otherwise
-        // report a failure for every chunk after it.
-        ASSERT_EQ(static_cast<unsigned char>(Written[Offset]), static_cast<unsigned char>(Offset)) << Offset;
-        ASSERT_EQ(static_cast<unsigned char>(Written[Offset + 2]), static_cast<unsigned char>(Offset >> 16)) << Offset;
+        // All three bytes count: without the middle one, chunks whose offsets differ by a multiple
+        // of 256 could change places unnoticed, such as those of 0 and 768.
+        std::size_t const Stored = ByteAt(Offset) | (ByteAt(Offset + 1) << 8) | (ByteAt(Offset + 2) << 16);
+        // Stops at the first wrong chunk and prints the offset it spells beside the one expected,
+        // as one shift would otherwise report a failure for every chunk after it.
+        ASSERT_EQ(Stored, Offset);
     }
 }
 
@@ -338,8 +343,13 @@
     std::vector<std::pair<std::uint32_t, std::uint64_t>> Back;
     ASSERT_TRUE(ZEL::IO::Read(Input, Back));
     EXPECT_EQ(Back, Entries);
-    std::uint32_t Extra = 0;
-    // Fails only if reading the entries consumed all 28 bytes, so this also checks that nothing is
-    // left over.
+    // Reading the entries must have consumed all 28 bytes, no fewer.
+    std::uint64_t Position = 0;
+    ASSERT_TRUE(Input.GetPosition(Position));
+    EXPECT_EQ(Position, Expected.size());
+    // A single byte is asked for, because a wider value would also be refused with a few bytes
+    // still left over.
+    std::uint8_t Extra = 0;
     EXPECT_FALSE(ZEL::IO::Read(Input, Extra));
-}
+    EXPECT_TRUE(Input.EndOfData());
+}
